When the temporary directory is on another file system than FILE, a download whose final copy fails partway, for example on a full disk, leaves a truncated FILE and destroys what FILE held before. A regular FILE should keep its old content until the new one is whole, and a FILE that did not exist should stay absent. The failure should still be reported, with no stray partial copy left behind.

didFinishDownloading first tries std::filesystem::rename from location to file_. Across file systems that fails, and the fallback is copy_file straight onto file_ with overwrite_existing. That call truncates the destination before the new bytes are safely there. If it then runs out of space or hits an I/O error, failure_ is set, but the old content is already gone and a fragment sits under the name the user asked for. The temporary file is no help afterwards, because the session removes it as soon as didFinishDownloading returns.

Removing file_ after a failed copy would get rid of the fragment but still lose the old content. Instead I copy to a new file in the same directory and rename that over the destination once the copy has succeeded. The second rename stays in one directory, so it normally cannot hit the cross-device problem, and it replaces the destination in one step. I take the name of the intermediate file from mkstemp, because a fixed suffix could overwrite an unrelated file of the user's. The logic goes into a helper, moveFile, and didFinishDownloading keeps only the status check and the message built from file_ and the error.

Suppose old.bin holds 100 bytes, the download is 5000000 bytes, and the target file system has 2000000 bytes free. Today rename fails, copy_file truncates old.bin and fills it until the disk is full, and failure_ reads "old.bin: " followed by the system's text for a full disk, with a fragment left in old.bin. With the new code the copy to the intermediate file fails in the same way and gives the same kind of message, but that file is removed and old.bin still holds its 100 bytes. With 10000000 bytes free, both versions end with the whole 5000000 bytes in old.bin.

Some destinations cannot or should not be replaced this way. A directory may refuse new files while FILE itself is writable, and copying in place works there today, so a failed mkstemp falls back to it. A symbolic link, a device or a directory also goes to the direct copy: a rename would replace a link or device node instead of writing to or rejecting it. Those cases keep today's behaviour, including its weakness on a failed copy. For a regular file there are two visible costs. The old and new content need room at the same time, and other hard links to the old file keep the old content, as they already do when the first rename succeeds. A process killed during the copy can also leave the intermediate file behind.

A test needs the temporary directory and the target on different file systems, with the target small enough to fill up. It should check that an existing FILE is unchanged after the failure, that a missing FILE stays missing, and that the directory holds no extra file in either case. With enough space, FILE should match the served body. A symbolic link as FILE should still be a link after a successful download across file systems.

@@ -12,6 +12,7 @@
 #include <Examples/Download/ProgressLine.hpp>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Moves a whole file to its place. From another file system it is copied beside that place first, so
+// that a copy that fails leaves there what there was. Only what is no regular file, or lies where no
+// new file can be made, is written in place.
+std::error_code moveFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) return error;
+
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  const auto type = std::filesystem::symlink_status(to, error).type();
+  const bool isReplaceable = type == std::filesystem::file_type::regular ||
+                             type == std::filesystem::file_type::not_found;
+  std::string copy = to + ".XXXXXX";
+  const int descriptor = isReplaceable ? mkstemp(copy.data()) : -1;
+  if (descriptor < 0) {
+    std::filesystem::copy_file(from, to, overwrite, error);
+    return error;
+  }
+  close(descriptor);  // only the name is needed
+  std::filesystem::copy_file(from, copy, overwrite, error);
+  if (!error) std::filesystem::rename(copy, to, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+  }
+  return error;
+}
 
 // Receives the events of the one task, one after another. The outcome is the main thread's once the
 // task is over.
@@ -45,12 +74,7 @@
       failure_ = "the server answered " + std::to_string(http->statusCode());
       return;
     }
-    std::error_code error;
-    std::filesystem::rename(location.path(), file_, error);
-    if (error) {  // another file system, most likely
-      std::filesystem::copy_file(location.path(), file_,
-                                 std::filesystem::copy_options::overwrite_existing, error);
-    }
+    const std::error_code error = moveFile(location.path(), file_);
     if (error) failure_ = file_ + ": " + error.message();
   }
   void didComplete(tarn::URLSession&, tarn::URLSessionTask&,
